The tests for spreading a security level and for renaming a name's code check the records that should change, but hardly look at the ones that should not. A rename that also altered another name's transactions would pass, and so would a spread that moved lines on other accounts. Please have the tests show that spreading a level to one account leaves lines on other accounts at their levels, and that a rename leaves other names' transactions byte for byte as they were. Cover a code that merely begins with the renamed one, on transactions, jobs and products.

The rename test is titled as reaching transactions, jobs and products "and nothing else", yet its transaction checks cover only half of that. Before the rename it stores an image in `images` only when the name is "D1". Afterwards the second walk looks each transaction up in that map and returns at once when it is not there. A transaction of any other name is therefore visited and skipped without a single check.

Suppose a transaction carries "D10" and a faulty search took "D1" as a prefix, so that `Rename("D1", "D9")` wrote "D9" over it. Today the walk finds no entry in `images` for its sequence number and returns, so the test passes. If the image is stored beforehand as another name's, the same walk compares it with the current bytes and fails, because the name field differs. With the program behaving properly, "D10" is still there, the two images are equal and the check passes.

The level test has the same kind of hole. After `SpreadLevel("4200", 5)` it starts a counter called `onAccount` and walks the lines, so it probably asserts only about the lines of 4200. A line on some other account moved from 0 to 5 would at best be noticed indirectly, through a transaction's level. I want the levels of all lines off the account taken before the call and compared after it. The comparison is a map keyed by sequence number, so a failure also tells which line moved.

A digest of the whole table, which these tests already use elsewhere, is not enough here. The spread is meant to write some lines of the detail table, and the rename is meant to write some transactions, so a digest changes even when everything is right. The unaffected records have to be separated from the affected ones and compared on their own. For transactions I compare whole images, since a stray write could touch any field. For lines I compare only the security level, which is the value the operation spreads and is enough to show that a line was wrongly included.

Which transactions count as other must be settled before the rename, not after it. If I gathered "everything that is not D9" afterwards, a transaction that already carried "D9" would drop out of the second set and cause a false difference. So I sort the images into two maps by the old code and look each record up by its sequence number afterwards. That holds whatever names the posted book contains, and a sequence number found in neither map compares against an empty string and fails.

The new checks must not pass merely because there is nothing to compare. I add one journal transaction named "D10" and assert that it is among the others before renaming. On the level side I assert that the map of other lines is not empty. "D10" is a deliberate choice, because a longer code with the old one at its start is the neighbour most likely to be caught by a loose match.

Jobs and products need the same neighbour, but the test has one of each at hand and uses them to prove that the change arrives. Once those checks are done I can set both to "D10". At that point the first rename has left no transaction, job or product with plain "D1", so `Rename("D1", "D8")` should find nothing to write. The existing comparison of `Everything()` before and after the "X0" rename can cover this call as well. If a prefix match rewrote the job's client from "D10" to "D8", the digest would differ.

Copying the image into a string is already spelled out twice with a cast, and a third use makes a small helper in the fixture worthwhile. It takes a const `CRecord`, which is enough because `ImageView` and `ImageSize` are both const members. The existing check on renamed records keeps its meaning: the name must be "D9", and every other byte must be as before. No program code has to change for any of this, since the tests only state more of what the two operations are already supposed to do.

@@ -45,6 +45,20 @@
     StSessionTransaction caller(4);
     return ConvertTransNames(P(from), P(to), why);
   }
+  static std::string ImageBytes(const CRecord& record) {
+    return std::string(reinterpret_cast<const char*>(record.ImageView()), size_t(record.ImageSize()));
+  }
+  // The level of each line that is not on the account, by the line's sequence number.
+  std::map<uint32_t, int16_t> LevelsOffAccount(const std::string& account) {
+    std::map<uint32_t, int16_t> levels;
+    Walk<CDetail>(kDetailFile, [&](CDetail& d, CSelection& s) {
+      Str255 key;
+      d.RConcatKey(key);
+      if (PToStd(key).rfind(account + "-", 0) == 0) return;
+      levels[s.SequenceNumber()] = d.GetShort(CDetail::kSecurityLevel);
+    });
+    return levels;
+  }
   uint32_t Expense(double amount) {
     return AddTransaction("E" + std::to_string(++made), "JN", current, "", "", 0,
                           {{"6000-", current, amount, 0}, {"3100-", current, 0, amount}});
@@ -62,7 +76,10 @@
   ASSERT_TRUE(SpreadLevel("3100", 5));
   EXPECT_EQ(TablesDigest({kTransactionFile}), before) << "transactions already at their level were written";
 
+  const auto others = LevelsOffAccount("4200");
+  ASSERT_FALSE(others.empty());
   ASSERT_TRUE(SpreadLevel("4200", 5));
+  EXPECT_EQ(LevelsOffAccount("4200"), others) << "lines of other accounts changed level";
   int onAccount = 0;
   Walk<CDetail>(kDetailFile, [&](CDetail& d, CSelection&) {
     Str255 key;
@@ -86,24 +103,31 @@
   const uint32_t unposted = Sale("D1", 70);
   ChangeRecord<CJob>(kJobFile, job, [](CJob& j) { j.WClient(P("D1")); });
   ChangeRecord<CProduct>(kProductFile, product, [](CProduct& p) { p.WSupplier(P("D1")); });
-  std::map<uint32_t, std::string> images;
+  // Another name's code, though it begins with the one renamed.
+  const uint32_t longer = AddTransaction("N1", "JN", current, "D10", "", 0, {});
+  std::map<uint32_t, std::string> images, others;  // the name's transactions, and the rest
   Walk<CTransaction>(kTransactionFile, [&](CTransaction& t, CSelection& s) {
     Str255 name;
     t.GetText(kTransNameCode, name);
-    if (PToStd(name) == "D1") images[s.SequenceNumber()] = std::string(reinterpret_cast<const char*>(t.ImageView()), size_t(t.ImageSize()));
+    auto& kept = PToStd(name) == "D1" ? images : others;
+    kept[s.SequenceNumber()] = ImageBytes(t);
   });
   ASSERT_GE(images.size(), 2u);  // posted and unposted
+  ASSERT_EQ(others.count(longer), 1u);
 
   const std::string untouched = TablesDigest({kDetailFile, kLedgerFile, kNameFile});
   ASSERT_TRUE(Rename("D1", "D9"));
   Walk<CTransaction>(kTransactionFile, [&](CTransaction& t, CSelection& s) {
     auto was = images.find(s.SequenceNumber());
-    if (was == images.end()) return;
+    std::string now = ImageBytes(t);
+    if (was == images.end()) {  // another name's: every byte as it was
+      EXPECT_EQ(now, others[s.SequenceNumber()]) << s.SequenceNumber();
+      return;
+    }
     Str255 name;
     t.GetText(kTransNameCode, name);
     EXPECT_EQ(PToStd(name), "D9");
     // Every other byte of the record as it was.
-    std::string now(reinterpret_cast<const char*>(t.ImageView()), size_t(t.ImageSize()));
     const int32_t at = t.ImageOffset(kTransNameCode);
     const size_t width = t.FieldSchema(kTransNameCode).length;
     now.replace(size_t(at), width, was->second.substr(size_t(at), width));
@@ -114,8 +138,12 @@
   EXPECT_EQ(TextOf(kProductFile, product, CProduct::kSupplier), "D9");
   EXPECT_EQ(TablesDigest({kDetailFile, kLedgerFile, kNameFile}), untouched);
 
+  // The job and the product now carry the longer code too, and nothing the old one.
+  ChangeRecord<CJob>(kJobFile, job, [](CJob& j) { j.WClient(P("D10")); });
+  ChangeRecord<CProduct>(kProductFile, product, [](CProduct& p) { p.WSupplier(P("D10")); });
   const std::string before = Everything();
   ASSERT_TRUE(Rename("X0", "X1"));  // a name nothing carries
+  ASSERT_TRUE(Rename("D1", "D8"));  // only the beginning of a code by now
   EXPECT_EQ(Everything(), before);
 }
 
